Changing gravity while the game runs has no effect on bodies that have come to rest and gone to sleep: a settled crate stays on the floor even when gravity is turned upwards. A change made through SetGravity should reach every dynamic body in the simulation that uses gravity, resting or not. Setting the value already in force should not disturb resting bodies.

SetGravity converts the vector and hands it to Bullet's dynamics world, and does nothing more. Bullet stores the new value, then walks its non-static bodies and passes it on only to those that are active. A sleeping body is skipped, so it keeps the gravity it had and is not woken either. Nothing in SetGravity makes up for that, so the body stays still until something else wakes it, such as an awake body touching it.

Take a crate asleep on a floor under gravity (0, -9.81, 0), and a call to SetGravity with (0, 3, 0). Today gravity() reports (0, 3, 0), yet the crate still carries (0, -9.81, 0) and stays asleep on the floor. If I activate the crate before the world's setGravity runs, Bullet finds it active, gives it (0, 3, 0), and the next step can lift it. The order matters: waking it afterwards would leave it awake with the old value, at least until something else assigned it again.

I want to activate the bodies through the records in WorldImpl, not by walking Bullet's own object array, because each BodyEntry leads straight to its Rigidbody and so to useGravity. A body that ignores gravity has no reason to wake, and neither has a kinematic one, which its transform moves. A record whose Bullet body has not been built yet is skipped as well, since Bullet gives a dynamic body the world's gravity when it is added. I do not restrict the waking to bodies that are already asleep. Bullet has a state in between, in which a body still counts as active but is put to sleep in the next step if its whole island is ready for it. Such a body would receive the new gravity and then doze off before moving. Calling activate on it also resets its deactivation timer, which closes that case.

The other concern is a caller that sets gravity repeatedly, perhaps once a frame. Waking everything on each call would stop resting bodies from ever sleeping, so I compare the new vector with gravity() first. With (0, -9.81, 0) in force and the same vector passed again, no body is woken, and the call to Bullet goes through as it does today. An exact comparison is enough here: a gradual ramp really does change the value each time, and the bodies should follow it. The engine's step code probably also handles gravity for bodies that have it switched off; that still has to be checked, but waking a body does not interfere with it.

A test should let a box settle until it sleeps, turn gravity upwards, step the world and expect the box to rise. A second one should do the same with useGravity off on a resting body that touches nothing else, and expect it to stay where it is. No signature changes, so Physics and other callers of SetGravity compile as before.

@@ -19,6 +19,19 @@
 
 namespace {
 PhysicsWorld* g_current = nullptr;
+
+// Wakes the bodies that gravity acts on. Those about to fall asleep count too: they are still
+// active, but Bullet could put them to sleep in the next step, before they have begun to move.
+void WakeForGravity(physics_internal::WorldImpl& impl) {
+  for (auto& record : impl.bodies) {
+    physics_internal::BodyEntry& b = *record.second;
+    // A body without its Bullet object yet is given the world's gravity when it is added.
+    if (!b.body) continue;
+    // Gravity moves neither of these, so a change of it is no reason to wake them.
+    if (b.kinematic || !b.rb->useGravity()) continue;
+    b.body->activate();
+  }
+}
 
 // Registers a scene's active components. Their order does not matter for attachment, because
 // Rebuild and BuildJoints work out later which body a collider or hinge belongs to.
@@ -57,6 +70,10 @@
 
 Vec3 PhysicsWorld::gravity() const { return physics_internal::ToGlm(impl_->world->getGravity()); }
 void PhysicsWorld::SetGravity(const Vec3& g) {
+  // Bullet hands a new gravity only to bodies that are awake, so they are woken before it is set;
+  // a sleeping one would keep the old value and stay at rest. Setting the same gravity again
+  // wakes nothing, so a caller may do it every frame and resting bodies still fall asleep.
+  if (gravity() != g) WakeForGravity(*impl_);
   impl_->world->setGravity(physics_internal::ToBt(g));
 }
 long PhysicsWorld::stepCount() const { return impl_->steps; }
